The speech conversion tests leave gaps that a regression could slip through. The enumeration test claims to cover every variant, yet a variant added to VoiceGender, VoiceLanguage or AudioFormat without an expectation goes unnoticed. Make that test fail when its expectations are incomplete or out of variant order. Also pin down these conversions: a speech request with all fields filled, one with only its text, infinite speeds, more fractional and non-finite volumes, repeated keyterms, a default start request, non-finite timeouts, recognized text with a line feed, and a character with voices and metadata. Existing expectations must keep holding.

The enumeration test is the one whose name promises more than it delivers. It builds three hand-written vectors of pairs, one each for VoiceGender, VoiceLanguage and AudioFormat, and loops over each vector comparing to_json_value() with a JsonValue made from the text. Nothing relates the length of a vector to the number of variants that the enumeration really has. The word "every" in the test name therefore holds only as long as somebody remembers to extend the vector.

A concrete input shows the problem. Suppose VoiceLanguage gains a tenth variant. The present loop still walks its nine pairs, all nine comparisons succeed, and the new variant is never converted. With a check of the vector's size against VoiceLanguage::texts.size(), the same situation compares 9 with 10 and fails at once. The failure also names the enumeration, because I put its schema_name into the trace.

The size alone is not enough. A vector with the right length could list one variant twice and omit another. Comparing each variant's numeric value with its index closes that hole: if the sizes agree and position i holds the variant with value i, every variant appears exactly once. The speech types keep their texts in variant order, and the schema's enum list follows the same order, so writing the expectations in that order is natural.

The three loops have identical bodies, so I move the checks into one function template that takes the enumeration as its parameter. Repeating the size and position checks three times would work too, but it invites one copy to drift from the others. I keep the literal texts in the test and do not loop over Enumeration::texts, because to_json_value() itself reads those texts. Such a loop would compare the table with itself and accept any misspelling in it.

The size check has to be an ASSERT_EQ, since positions tell the reader little once the lengths differ. In a void function template that simply returns from the helper, so the test goes on to the next enumeration and reports its problems as well. The template uses std::size_t and std::pair directly, so I include cstddef and utility for them and do not rely on other headers to bring them in. The pair was already in use without its own header.

The speech request table is the next gap. Its first case has only the required fields, and its third case sets the format, gender and language beside a NaN speed, but its voice_ids are null and it has no advanced_voice. I want a case in this table where all eight fields hold a value. The voices are "v2" and "v1", in that order, so that sorting them would be caught. The advanced voice carries instructions, which must appear as an object with one member.

At the other extreme, a request given only a text should show the defaults from the header: play_in_app false and speed 1.0, with the four nullable fields as null and no advanced_voice member. The first case sets both play_in_app and speed explicitly, so it says nothing about the default values. Clients that build a request with just a text depend on exactly this output.

For a speed that is not finite, the third case covers NaN only. Infinity is a different value, and a conversion that tested just for NaN would pass today. I therefore want both infinities, each expected as null. The comment above the table mentions only the NaN in the third case, so it has to cover the two infinite cases at the end as well.

The volume table has 0.7f, two whole numbers and positive infinity. A good complement is a fraction that single precision holds exactly, beside another one that it does not. With 0.5f the output is 0.5, because widening changes nothing and the shortest digits stay short. With 0.1f the widened value prints as 0.10000000149011612. Together with the existing 0.699999988079071 this shows that the digits come from widening and not from special treatment of the example value.

Negative infinity and NaN join the table, and both expect null. That makes three rows with the same written text, and the trace currently prints only c.written, so a failure would not say which input caused it. I include the volume itself in the trace. Both SetVolumeRequest and VolumeData are still checked for every row, since the loop body stays the same below the trace.

For the start request, the present lines check a missing keyterm list, the terms "b" and "a" in order, and a timeout of minus infinity. Using "b", "a", "b" as input also rules out a conversion that removes duplicates: the expected list is all three terms, in order. A request built with no arguments should give an object with only timeout, written as 0.0. That pins the default timeout and the omission of the empty list in one expectation.

The minus-infinite timeout becomes one of three values in a short loop, with positive infinity and NaN beside it. The old expectation survives unchanged as one iteration, so no check is lost. I trace the timeout for the same reason as the volume. For the recognized text, the empty string stays, and a text of two lines joins it. The line feed must come out as the two-character escape \n, which is how the shared expected texts of this area already spell line feeds in descriptions. Since compact() leaves string contents alone, a raw line feed would not compare equal.

For characters, the metadata is converted alone, which gives an object with skin_url and type. What the test does not pin is that the same object stands under "meta" when a Character holds it. The example character probably exercises that path too, but a small direct case makes a failure easier to place. I build the expected text from json_of(meta), which has just been compared with its literal form, so the nested object must match the standalone one. The two voices again stand in non-alphabetical order.

I leave out an advanced voice whose instructions are present but empty. The header says that absent instructions are left out, and it does not spell out what a present, empty text gives, so an expectation there would rest on a guess. Everything else follows from the documented conversions: non-finite doubles are stored as null, object keys are sorted, and floats are widened. No production code has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "openapi/writers.hpp"
@@ -34,22 +36,34 @@
 // compact, so they are compared in the same form.
 std::string json_of(const JsonExample auto& value) { return compact(openapi::to_json(value.to_json_value())); }
 
-// Every variant of the three enumerations must convert to a JSON string equal to its own name.
+// The listed pairs must hold every variant of the enumeration once, in variant order, and each
+// variant must convert to a JSON string equal to the text beside it.
+template <class Enumeration>
+void expect_every_variant_as_text(const std::vector<std::pair<Enumeration, std::string_view>>& listed) {
+    SCOPED_TRACE(Enumeration::schema_name);
+    // A variant that has no pair in the list fails here instead of going unchecked.
+    ASSERT_EQ(listed.size(), Enumeration::texts.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& [variant, text] = listed[i];
+        SCOPED_TRACE(text);
+        // With equal sizes, this also rules out a variant listed twice in place of another.
+        EXPECT_EQ(static_cast<std::size_t>(variant.value), i);
+        EXPECT_EQ(variant.to_json_value(), openapi::JsonValue(text));
+    }
+}
+
+// The texts are spelled out here rather than taken from the enumerations, whose own tables the
+// conversions read.
 TEST(SpeechConversion, EveryEnumerationVariantIsWrittenAsItsText) {
-    const std::vector<std::pair<VoiceGender, const char*>> genders = {
-        {VoiceGender::male, "male"}, {VoiceGender::female, "female"}, {VoiceGender::other, "other"}};
-    for (const auto& [variant, text] : genders) EXPECT_EQ(variant.to_json_value(), openapi::JsonValue(text)) << text;
-
-    const std::vector<std::pair<VoiceLanguage, const char*>> languages = {
-        {VoiceLanguage::en_US, "en_US"}, {VoiceLanguage::en_GB, "en_GB"}, {VoiceLanguage::ja_JP, "ja_JP"},
-        {VoiceLanguage::zh_CN, "zh_CN"}, {VoiceLanguage::es_ES, "es_ES"}, {VoiceLanguage::fr_FR, "fr_FR"},
-        {VoiceLanguage::hi_IN, "hi_IN"}, {VoiceLanguage::it_IT, "it_IT"}, {VoiceLanguage::pt_BR, "pt_BR"}};
-    for (const auto& [variant, text] : languages) EXPECT_EQ(variant.to_json_value(), openapi::JsonValue(text)) << text;
-
-    const std::vector<std::pair<AudioFormat, const char*>> formats = {
-        {AudioFormat::mp3, "mp3"}, {AudioFormat::opus, "opus"}, {AudioFormat::flac, "flac"},
-        {AudioFormat::wav, "wav"}, {AudioFormat::pcm, "pcm"},   {AudioFormat::ogg, "ogg"}};
-    for (const auto& [variant, text] : formats) EXPECT_EQ(variant.to_json_value(), openapi::JsonValue(text)) << text;
+    expect_every_variant_as_text<VoiceGender>(
+        {{VoiceGender::male, "male"}, {VoiceGender::female, "female"}, {VoiceGender::other, "other"}});
+    expect_every_variant_as_text<VoiceLanguage>(
+        {{VoiceLanguage::en_US, "en_US"}, {VoiceLanguage::en_GB, "en_GB"}, {VoiceLanguage::ja_JP, "ja_JP"},
+         {VoiceLanguage::zh_CN, "zh_CN"}, {VoiceLanguage::es_ES, "es_ES"}, {VoiceLanguage::fr_FR, "fr_FR"},
+         {VoiceLanguage::hi_IN, "hi_IN"}, {VoiceLanguage::it_IT, "it_IT"}, {VoiceLanguage::pt_BR, "pt_BR"}});
+    expect_every_variant_as_text<AudioFormat>(
+        {{AudioFormat::mp3, "mp3"}, {AudioFormat::opus, "opus"}, {AudioFormat::flac, "flac"},
+         {AudioFormat::wav, "wav"}, {AudioFormat::pcm, "pcm"},   {AudioFormat::ogg, "ogg"}});
 }
 
 // Unset optional fields come out as null, advanced_voice alone is left out when unset, and an
@@ -60,7 +74,8 @@
         SingleTextToSpeechRequest request;
         const char* expected;
     };
-    // In the third case a NaN speed is written as null, since JSON has no NaN.
+    // In the third case a NaN speed, and in the last two an infinite one, is written as null, since
+    // JSON has neither.
     const std::vector<Case> cases = {
         {"only the required fields", {.text = "Hi", .play_in_app = false, .speed = 1.5},
          R"({"audio_format": null, "play_in_app": false, "speed": 1.5, "text": "Hi", "voice_gender": null,
@@ -75,6 +90,21 @@
           .audio_format = AudioFormat::ogg, .voice_gender = VoiceGender::other, .voice_language = VoiceLanguage::pt_BR},
          R"({"audio_format": "ogg", "play_in_app": true, "speed": null, "text": "x", "voice_gender": "other",
              "voice_ids": null, "voice_language": "pt_BR"})"},
+        {"every field present, the voices in the order given",
+         {.text = "All", .voice_ids = std::vector<std::string>{"v2", "v1"}, .play_in_app = true, .speed = 2.0,
+          .audio_format = AudioFormat::flac, .voice_gender = VoiceGender::male, .voice_language = VoiceLanguage::ja_JP,
+          .advanced_voice = AdvancedVoice{.instructions = "Whisper"}},
+         R"({"advanced_voice": {"instructions": "Whisper"}, "audio_format": "flac", "play_in_app": true, "speed": 2.0,
+             "text": "All", "voice_gender": "male", "voice_ids": ["v2", "v1"], "voice_language": "ja_JP"})"},
+        {"only the text, beside the defaults", {.text = "x"},
+         R"({"audio_format": null, "play_in_app": false, "speed": 1.0, "text": "x", "voice_gender": null,
+             "voice_ids": null, "voice_language": null})"},
+        {"an infinite speed", {.text = "x", .speed = std::numeric_limits<double>::infinity()},
+         R"({"audio_format": null, "play_in_app": false, "speed": null, "text": "x", "voice_gender": null,
+             "voice_ids": null, "voice_language": null})"},
+        {"a minus-infinite speed", {.text = "x", .speed = -std::numeric_limits<double>::infinity()},
+         R"({"audio_format": null, "play_in_app": false, "speed": null, "text": "x", "voice_gender": null,
+             "voice_ids": null, "voice_language": null})"},
     };
     for (const Case& c : cases) {
         // Adds the case's name to any failure inside this iteration.
@@ -95,10 +125,16 @@
         {kExampleVolume, "0.699999988079071"},
         {1.0f, "1.0"},
         {0.0f, "0.0"},
+        // A float holds 0.5 exactly, so widening adds no digits; 0.1 it holds only nearly.
+        {0.5f, "0.5"},
+        {0.1f, "0.10000000149011612"},
         {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        // Several volumes are written as null, so the trace names the volume too.
+        SCOPED_TRACE(::testing::Message() << c.volume << " written as " << c.written);
         const std::string expected = compact(std::string(R"({"volume": )") + c.written + "}");
         // The request and the response type must convert the same value to the same member.
         EXPECT_EQ(json_of(SetVolumeRequest{c.volume}), expected);
@@ -112,9 +148,19 @@
     EXPECT_EQ(json_of(StartSpeechToTextRequest{.timeout = 30.0}), compact(R"({"timeout": 30.0})"));
     EXPECT_EQ(json_of(StartSpeechToTextRequest{.timeout = 3.5, .keyterms = {"b", "a"}}),
               compact(R"({"keyterms": ["b", "a"], "timeout": 3.5})"));
-    EXPECT_EQ(json_of(StartSpeechToTextRequest{.timeout = -std::numeric_limits<double>::infinity()}),
-              compact(R"({"timeout": null})"));
+    // A repeated term is written each time it is given.
+    EXPECT_EQ(json_of(StartSpeechToTextRequest{.timeout = 0.5, .keyterms = {"b", "a", "b"}}),
+              compact(R"({"keyterms": ["b", "a", "b"], "timeout": 0.5})"));
+    // The default request has a timeout of zero and no keyterms.
+    EXPECT_EQ(json_of(StartSpeechToTextRequest{}), compact(R"({"timeout": 0.0})"));
+    for (const double timeout : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(json_of(StartSpeechToTextRequest{.timeout = timeout}), compact(R"({"timeout": null})"));
+    }
     EXPECT_EQ(json_of(StopSpeechToTextData{""}), compact(R"({"text": ""})"));
+    // The line feed in the text is written as its escape.
+    EXPECT_EQ(json_of(StopSpeechToTextData{"One.\nTwo."}), compact(R"({"text": "One.\nTwo."})"));
 }
 
 TEST(SpeechConversion, CharacterWritesAnAbsentMetaAsNullAndMetaAsOneTaggedObject) {
@@ -126,6 +172,12 @@
     // variant.
     const CharacterMeta meta(CharacterMinecraftMeta{"https://skins.example/a.png"});
     EXPECT_EQ(json_of(meta), compact(R"({"skin_url": "https://skins.example/a.png", "type": "Minecraft"})"));
+    // Inside a character the same object stands under "meta", and the voices keep the order given.
+    const Character full{.id = "i", .name = "n", .short_name = "s", .greeting = "g", .description = "d",
+                         .voice_ids = {"v2", "v1"}, .meta = meta};
+    EXPECT_EQ(json_of(full), compact(std::string(R"({"description": "d", "greeting": "g", "id": "i", "meta": )") +
+                                     json_of(meta) +
+                                     R"(, "name": "n", "short_name": "s", "voice_ids": ["v2", "v1"]})"));
 }
 
 // The examples are built anew where they are used and convert to the texts
